When a creation record is refused, the error names just the first bad member. Someone repairing a damaged file has to fix one value, load again and meet the next. SaveModelFromJson should report the faults of a record together, in reading order, including those in different entries of a list and different members of one entry. modelPlayer and each players entry may still contribute one fault apiece. After eight faults it should stop and say that the rest was not checked. A record with a single fault must keep today's message, and which records are accepted must not change.

SaveModelFromJson reads the whole record inside one try block. Each reader it calls refuses a bad value by throwing FormatError, and the single catch at the end turns that exception into a failed Result with e.what() as its text. The first bad value therefore ends the read, and no later member is examined.

The nested readers behave the same way. ReadItemModel, ReadDurationModel and ReadLink let a FormatError from any of their members escape, so it leaves the entry, leaves ReadList and ends the record. The message is accurate as far as it goes, but it says nothing about whether the rest of the record is sound.

Take a record whose width is the string "wide", whose only itemModels entry has the string "yes" for hasData, and whose version is the number 3. Today ReadFloat refuses width, and the error text is about width alone. The person who corrects it then learns about hasData, and only after that about version, so three loads are needed to see three faults that were all present the first time.

The members are independent of each other, which is what makes a better report possible. Nothing in the read of version depends on width, and a bad duration entry says nothing about the next one. The reader can note a fault, leave that member at its default and go on, provided the record is still refused at the end. The default never reaches a caller, because a record with any noted fault is dropped.

I want a small class, Faults, that holds the texts in the order they are found, and two helpers that do the catching. ReadMember looks up one member, calls its reader and notes a FormatError. ReadListMember does the same for a list and also catches around each entry, so one bad entry does not hide the ones after it. With these, the member reads become single calls and the catching is written in two places rather than repeated for each member.

One alternative is to keep the throwing readers as they are and catch only around each top-level member. That is shorter, but a list with three bad entries would still report just one of them, and lists are where a damaged file is most likely to have several faults. Another is to change ReadList itself to collect faults. That template lives in a shared header, and the other record types probably rely on it stopping at the first refusal, so I leave it alone and hand it an entry function that does not throw FormatError.

The shape trees are the limit of this approach. Basic::ReadPlayerModel reports by throwing and knows nothing of Faults, so modelPlayer yields at most one fault, and so does each entry of players. Two bad snapshots in players are both reported, but two bad shapes inside one snapshot are not. Going deeper would mean changing the tree readers, which is a separate piece of work.

Carrying on after a fault needs a bound. If a file has a list of a hundred thousand entries that are all wrong, noting each one would throw a hundred thousand exceptions and build an enormous message, where today the first one stops the read. Faults is therefore full at eight. Both helpers return at once when it is full, and the entry function hands back a default entry without calling the reader, so the remainder of a long list costs very little.

When the limit is reached, the message has to say so, or a reader would take the eight faults as the complete set. Text therefore ends with "; the rest of the record was not checked" in that case. Suppose durationModels holds nine plain strings instead of objects, and version is also wrong. Today the error concerns the entry at index 0. With the limit in place it covers the entries at indices 0 to 7, followed by that closing remark, and neither index 8 nor version is examined.

For the earlier example, the text becomes the fault for width, then the one for hasData in itemModels entry 0, then the one for version, separated by "; ". The order follows from keeping the reads in their present sequence. It also means that a combined message begins with exactly the text that is returned today, which helps any code or test that looks for that first fault.

A single fault must come out unchanged. Text puts a separator only between two faults and adds the closing remark only when Faults is full, so one fault yields e.what() and nothing more. CreationFile.cpp calls SaveModelFromJson on parsed JSON and still gets the same Result type. It probably passes the error text along to a log or a dialog, and whether a longer line suits that place still has to be checked.

Three refusals need separate thought. If the record itself is not an object, there are no members to look up, so RequireObject keeps throwing to the outer catch and that message stands alone. If a list entry is not an object, RequireObject throws inside the entry reader, and ReadListMember catches it there and moves to the next entry. A member that should be a list but is not is refused by ReadList, and the outer catch in ReadListMember notes it as one fault.

Other exceptions keep their present treatment. Both helpers and the remaining catch name FormatError alone, so something like std::bad_alloc still passes through to the caller. Lifetimes also hold: the Where for a member is a temporary that points to its parent in the caller's frame, and Note copies the text into a std::string while the exception that owns it is still alive. The former OrEmpty goes away, because ReadListMember leaves the vector empty when ReadList returns nullopt.

Tests should pin down the combined behaviour: a record with faults in width, an itemModels entry and version is refused with all three named in that order, and one item entry with both name and hasData wrong names both. A record with only width wrong should give a text with no separator and no closing remark. Nine bad entries in one list should name indices 0 to 7, omit index 8 and end with the closing remark. Finally, a sound record should still read back with the same saved members.

@@ -1,8 +1,8 @@
 /*
  * Converts a creation record to and from JSON, reads its version text as a number, finds its
  * side-file directory and makes new creation ids. ToJson writes the saved members;
- * SaveModelFromJson looks each one up by name, leaves absent ones at their defaults and turns a
- * FormatError thrown by a nested reader into a failed Result. The default directory is shared by
+ * SaveModelFromJson looks each one up by name, leaves absent ones at their defaults and gathers the
+ * FormatErrors thrown by its readers into one failed Result. The default directory is shared by
  * all records, so a mutex guards it, and a record's own location takes precedence over it.
  */
 #include "scene/SaveModel.h"
@@ -134,39 +134,96 @@
 
 namespace {
 
+// The faults found in one record, so that a refusal can name several at once. The helpers below
+// stop reading once it is full, which bounds both the message and the number of exceptions that a
+// long list of bad entries can cause.
+class Faults {
+public:
+    void Note(const FormatError& e) { texts_.emplace_back(e.what()); }
+    bool Any() const { return !texts_.empty(); }
+    bool Full() const { return texts_.size() >= MaxFaults; }
+
+    // The faults in the order found. A lone fault reads exactly as its reader worded it.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& t : texts_) {
+            if (!text.empty()) text += "; ";
+            text += t;
+        }
+        if (Full()) text += "; the rest of the record was not checked";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxFaults = 8;
+    std::vector<std::string> texts_;
+};
+
+// Reads the named member of obj into out. An absent member leaves out at its default; so does a
+// refused one, whose fault is noted.
 // Each nested Where points to its parent in the caller's frame, so it must not be kept after the
 // call returns.
-ItemModel ReadItemModel(const Json& j, const Where& at) {
+template <class T, class F>
+void ReadMember(const Json& obj, const char* name, const Where& at, F read, T& out, Faults& faults) {
+    if (faults.Full()) return;
+    const Json* v = Member(obj, name);
+    if (!v) return;
+    try {
+        out = read(*v, Where{&at, name});
+    } catch (const FormatError& e) {
+        faults.Note(e);
+    }
+}
+
+// The entry readers note the faults of members, but throw when the entry is not an object.
+ItemModel ReadItemModel(const Json& j, const Where& at, Faults& faults) {
     RequireObject(j, at);
     ItemModel m;
-    if (const Json* v = Member(j, "name")) m.name = ReadString(*v, {&at, "name"});
-    if (const Json* v = Member(j, "seq")) m.seq = ReadString(*v, {&at, "seq"});
-    if (const Json* v = Member(j, "hasData")) m.hasData = ReadBool(*v, {&at, "hasData"});
+    ReadMember(j, "name", at, ReadString, m.name, faults);
+    ReadMember(j, "seq", at, ReadString, m.seq, faults);
+    ReadMember(j, "hasData", at, ReadBool, m.hasData, faults);
     return m;
 }
 
-DurationModel ReadDurationModel(const Json& j, const Where& at) {
+DurationModel ReadDurationModel(const Json& j, const Where& at, Faults& faults) {
     RequireObject(j, at);
     DurationModel m;
-    if (const Json* v = Member(j, "duration")) m.duration = ReadString(*v, {&at, "duration"});
-    if (const Json* v = Member(j, "name")) m.name = ReadString(*v, {&at, "name"});
+    ReadMember(j, "duration", at, ReadString, m.duration, faults);
+    ReadMember(j, "name", at, ReadString, m.name, faults);
     return m;
 }
 
-AnimationLinkInfo ReadLink(const Json& j, const Where& at) {
+AnimationLinkInfo ReadLink(const Json& j, const Where& at, Faults& faults) {
     RequireObject(j, at);
     AnimationLinkInfo l;
-    if (const Json* v = Member(j, "modelName")) l.modelName = ReadString(*v, {&at, "modelName"});
-    if (const Json* v = Member(j, "min")) l.min = ReadInt(*v, {&at, "min"});
-    if (const Json* v = Member(j, "max")) l.max = ReadInt(*v, {&at, "max"});
+    ReadMember(j, "modelName", at, ReadString, l.modelName, faults);
+    ReadMember(j, "min", at, ReadInt, l.min, faults);
+    ReadMember(j, "max", at, ReadInt, l.max, faults);
     return l;
 }
 
-// A list that ReadList reports as nullopt becomes an empty vector, so the record does not tell the
+// Reads the named list of obj into out, noting the fault of a refused entry and going on with the
+// next. A list that ReadList reports as nullopt leaves out empty, so the record does not tell the
 // two apart.
-template <class T>
-std::vector<T> OrEmpty(std::optional<std::vector<T>> v) {
-    return v ? std::move(*v) : std::vector<T>{};
+template <class T, class F>
+void ReadListMember(const Json& obj, const char* name, const Where& at, F read, std::vector<T>& out, Faults& faults) {
+    if (faults.Full()) return;
+    auto readEntry = [&](const Json& j, const Where& item) {
+        T entry{};
+        if (faults.Full()) return entry;
+        try {
+            entry = read(j, item, faults);
+        } catch (const FormatError& e) {
+            faults.Note(e);
+        }
+        return entry;
+    };
+    try {
+        if (auto list = ReadList<T>(obj, name, at, readEntry)) out = std::move(*list);
+    } catch (const FormatError& e) {
+        // The entries' own faults are caught above; this one is a member that is not a list.
+        faults.Note(e);
+    }
 }
 
 } // namespace
@@ -176,24 +233,28 @@
         const Where root{nullptr, ""};
         RequireObject(j, root);
         SaveModel m;
+        Faults faults;
         // The id becomes the stem of side-file names, so it goes through the file-name reader
         // instead of plain ReadString.
-        if (const Json* v = Member(j, "id")) m.id = ReadFileNamePart(*v, {&root, "id"});
-        if (const Json* v = Member(j, "modelPlayer")) m.modelPlayer = Basic::ReadPlayerModel(*v, {&root, "modelPlayer"});
-        m.players = OrEmpty(ReadList<Basic::PlayerModel>(j, "players", root, Basic::ReadPlayerModel));
-        if (const Json* v = Member(j, "lastSelectedItemId"))
-            m.lastSelectedItemId = ReadInt(*v, {&root, "lastSelectedItemId"});
-        if (const Json* v = Member(j, "panelPosition")) m.panelPosition = ReadVector3(*v, {&root, "panelPosition"});
-        if (const Json* v = Member(j, "width")) m.width = ReadFloat(*v, {&root, "width"});
-        m.itemModels = OrEmpty(ReadList<ItemModel>(j, "itemModels", root, ReadItemModel));
-        m.durationModels = OrEmpty(ReadList<DurationModel>(j, "durationModels", root, ReadDurationModel));
-        m.animationLinkInfos = OrEmpty(ReadList<AnimationLinkInfo>(j, "animationLinkInfos", root, ReadLink));
-        if (const Json* v = Member(j, "fullFileName")) m.fullFileName = ReadString(*v, {&root, "fullFileName"});
-        if (const Json* v = Member(j, "version")) m.version = ReadString(*v, {&root, "version"});
+        ReadMember(j, "id", root, ReadFileNamePart, m.id, faults);
+        // The shape tree's reader stops at its first fault, so each tree adds at most one.
+        ReadMember(j, "modelPlayer", root, Basic::ReadPlayerModel, m.modelPlayer, faults);
+        auto readPlayer = [](const Json& p, const Where& at, Faults&) { return Basic::ReadPlayerModel(p, at); };
+        ReadListMember(j, "players", root, readPlayer, m.players, faults);
+        ReadMember(j, "lastSelectedItemId", root, ReadInt, m.lastSelectedItemId, faults);
+        ReadMember(j, "panelPosition", root, ReadVector3, m.panelPosition, faults);
+        ReadMember(j, "width", root, ReadFloat, m.width, faults);
+        ReadListMember(j, "itemModels", root, ReadItemModel, m.itemModels, faults);
+        ReadListMember(j, "durationModels", root, ReadDurationModel, m.durationModels, faults);
+        ReadListMember(j, "animationLinkInfos", root, ReadLink, m.animationLinkInfos, faults);
+        ReadMember(j, "fullFileName", root, ReadString, m.fullFileName, faults);
+        ReadMember(j, "version", root, ReadString, m.version, faults);
+        // One fault is enough to refuse the record; the partly filled one is dropped.
+        if (faults.Any()) return host::serial::Fail(faults.Text());
         return m;
     } catch (const FormatError& e) {
-        // Only FormatError becomes a failed Result; other exceptions pass through to the caller.
-        // The partly filled record is dropped.
+        // The record itself is not an object, so it has no members to check. Only FormatError
+        // becomes a failed Result, here and above; other exceptions pass through to the caller.
         return host::serial::Fail(e.what());
     }
 }
